The crash victim program can only run modes such as `overflow` or `abort` on its main thread, so the crash tests cannot ask for a stack overflow on another thread, the case that the per-thread signal stack exists for. Accept an optional last argument, `second-thread`, that runs the chosen mode on a second thread. Command lines without it must keep their exit codes, and any other fourth argument must still give 64.

Today `main` takes exactly a dump path and a mode, and calls the failing function for that mode directly. `overflow` therefore recurses on the main thread, which gets its alternate signal stack when the handlers are installed. The platform layer requires every other thread to hold a `CrashSignalStack`, because a stack overflow on a thread without one ends the process with no dump. The only modes that involve other threads are `thread` and `race`, and each of them is one fixed scenario. Nothing on the command line can combine another thread with an overflow.

One way out is a new mode per combination, such as an overflow on a thread and then a throw on a thread. That would lengthen the mode list and repeat the same thread setup each time. Where the failure happens is independent of how it happens, so I prefer a separate optional argument. The mode dispatch moves out of `main` into `CrashVictimFail`, which returns the exit code if the process survives. `CrashVictimFailOnSecondThread` calls it from a thread that creates a `CrashSignalStack` first, as the server's threads are required to do. The existing `thread` mode stays, since tests probably use it by name.

For `crash_victim d overflow second-thread`, `argc` is 4, so the present check returns 64 before any handler is installed. With the new argument the recursion runs on the second thread, the fault handler runs on that thread's signal stack, and the process should leave a dump at `d` and end with code 2, the crash exit code. For `crash_victim d exit second-thread` the result also changes from 64 to 0. The thread stores the value in `exitCode`, and it is read only after `join`, so there is no data race. An unknown mode gives 65 on either thread.

The fourth argument is compared before the handlers are installed, so a misspelt one still returns 64 and leaves no dump. An exception from `throw` is not caught in the thread's lambda, so it reaches the terminate handler from that thread, which is the behaviour worth exercising. `thread` and `race` also accept the argument; they then start their own threads from the second one, which is harmless. One side effect concerns backtraces: an optimising compiler may turn the final call in `main` into a jump, so `main` itself may be absent from a main-thread dump. Whether any test looks for that frame still has to be checked; the `CrashVictim` functions are the better names to look for.

A test should pin down `overflow second-thread` first, expecting exit code 2 and a complete dump, and then `throw second-thread` with the same expectations. `exit second-thread` should give 0 and leave no dump, which shows that the extra thread alone does not trigger the crash path. A wrong fourth argument should give 64. The usage comment at the top has to list the new argument too.

@@ -1,5 +1,6 @@
 // A program that installs the crash handlers and then fails in the way its command line names:
-//   crash_victim DUMP_PATH null|abort|heap|throw|purecall|overflow|thread|race|exit
+//   crash_victim DUMP_PATH null|abort|heap|throw|purecall|overflow|thread|race|exit [second-thread]
+// With second-thread the mode runs on a second thread instead of the main one.
 // The crash tests run it and inspect its exit code and the dump it leaves.
 #include <atomic>
 #include <cstdlib>
@@ -80,10 +81,8 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) return 64;
-  vesku::InstallCrashHandlers(vesku::WideText(argv[1]));
-  const char* mode = argv[2];
+// Fails in the way `mode` names. Returns the exit code of the program if the process survives.
+int CrashVictimFail(const char* mode) {
   if (std::strcmp(mode, "null") == 0) CrashVictimStoreToNull();
   if (std::strcmp(mode, "abort") == 0) CrashVictimAbort();
   if (std::strcmp(mode, "heap") == 0) CrashVictimDoubleFree();
@@ -94,3 +93,23 @@
   if (std::strcmp(mode, "race") == 0) CrashVictimRace();
   return std::strcmp(mode, "exit") == 0 ? 0 : 65;
 }
+
+// The same on a second thread, which holds a signal stack as every thread of the server must.
+int CrashVictimFailOnSecondThread(const char* mode) {
+  int exitCode = 0;
+  std::thread([mode, &exitCode] {
+    zel::platform::CrashSignalStack signalStack;
+    exitCode = CrashVictimFail(mode);
+  }).join();
+  return exitCode;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 64;
+  const bool onSecondThread = argc == 4;
+  if (onSecondThread && std::strcmp(argv[3], "second-thread") != 0) return 64;
+  vesku::InstallCrashHandlers(vesku::WideText(argv[1]));
+  const char* mode = argv[2];
+  if (onSecondThread) return CrashVictimFailOnSecondThread(mode);
+  return CrashVictimFail(mode);
+}
